The Gmsh reader's fuzz target checks that an accepted mesh is consistent with itself, but not that the reader took the right values from the text. A physical group read from the wrong tag, two swapped coordinates or a line record with its ends exchanged would pass, because the checked invariants do not cover them. An accepted mesh should also survive being written as Gmsh format 2 text and read again, with equal nodes, elements, line records, edges and index maps. A difference, or a refusal of the rewritten text, must count as a crash.

The opening comment sums up what the target demands of an accepted mesh: edge keys, first-appearance numbering, orientations, index maps and finite coordinates. These are all statements about the mesh alone. `LLVMFuzzerTestOneInput` reads the text, hands the result straight to `check_mesh` and keeps nothing for a further check. Whether the numbers in the mesh are the numbers in the text is a question that these invariants do not ask.

That matters because several plausible parser faults produce a perfectly consistent mesh. A coordinate only has to be finite, so exchanging x and y goes unnoticed. The listed invariants say nothing about `phys` or about the line records either, and `LineElement` takes no part in the edge numbering, so no edge check can reach it indirectly.

The most direct remedy would be to parse the input a second time inside the target and compare. I reject that, because arbitrary fuzz text needs every leniency and every refusal of the real reader, so the target would end up holding a second reader with its own bugs. Writing is much easier than reading: a `Mesh` has a small, fixed set of fields, and one plain layout is enough. So I write the accepted mesh as format 2 ASCII text, read that text with the same `read_gmsh_text`, and require both meshes to be equal.

A round trip through the same reader has a limit that I should be honest about. A fault that is stable under repetition, such as setting `phys` to 0 for every element, gives the same mesh twice and stays hidden. What the round trip does expose is values read from the wrong column, values altered during parsing in a way that does not settle, and results that depend on the layout or earlier content of the input. For a fuzz target, which explores strange layouts, those are valuable classes to catch.

Take a triangle record `1 2 2 7 3 1 2 3`: ID 1, type 2, two tags 7 and 3, then nodes 1, 2 and 3. A correct reader stores `phys` 7, the rewritten record is `1 2 2 7 0 1 2 3`, and the second reading gives 7 again. Suppose instead that the reader took the second tag. Today `phys` would be 3 and the checked invariants would not object. With the round trip, the rewritten record is `1 2 2 3 0 1 2 3`, the second reading yields 0, and the comparison of the triangles aborts. This is why the second tag is written as 0 and not as a copy of `phys`.

Line records behave similarly. From `5 1 2 7 3 10 20`, a correct reader probably stores `n0` 10 and `n1` 20, and writing them in that order returns the same pair. A reader that exchanged the ends would store 20 and 10, and on the second pass 10 and 20, so the two line lists would differ. If the reader deliberately sorted the two IDs, the pair would already be sorted after the first pass and would stay equal, so the check does not forbid that.

Coordinates need care, because a lossy writer would accuse the reader of the writer's own rounding. I print each one with `%.17g`, and 17 significant digits identify every finite double uniquely. The longest such number takes 24 characters, so three of them with their separators, the line end and the terminator need 77 bytes, and the 96-byte buffer has room. The round trip runs after `check_mesh`, which aborts on a non-finite coordinate, so infinities and NaN never reach the writer. A negative zero prints as `-0`, and it compares equal to zero in any case.

The fields missing from `Mesh` also need an answer. `LineElement` carries no ID, so line records get running numbers starting at 1. These may coincide with the ID of a tetrahedron or triangle, which should be harmless, since the reader's documented errors do not mention duplicate element IDs. `ElemType` has values for triangles and tetrahedra only, so the type code 1 of a two-node line needs a constant of its own.

Order is part of the comparison. Tetrahedra, triangles and lines each have their own list in `Mesh`, so it is enough to write every list in its stored order. The global edges are documented as numbered from tetrahedra first and then triangles, whatever the order in the file, so the second reading must reproduce `edges`, `edgeIndex` and each element's `edges` and `edge_orient` even when the input mixes the types. Duplicate node records are written as they stand, so `nodeIndex` should name the same positions as before.

The refusal of a rewritten text needs separate handling. If the second reading threw into the existing `catch`, the error would be judged as a refusal of the fuzz input. `is_out_of_range_message` receives only the message, and an out-of-range message names no file, so such an error would pass as documented and the finding would be lost. I therefore catch `std::runtime_error` around the second reading, print the message and abort there. Other exception types still escape and reach libFuzzer, as the comment in `LLVMFuzzerTestOneInput` promises.

The second reading also gets its own path, `rewritten.msh`. The reader's interface says that the path only names the file in messages, so this cannot alter the mesh, and a crash log then makes clear which of the two texts a line number belongs to. It also means that the two readings are made under different names, so a path that leaked into the result would probably show up as a difference.

Sections with nothing in them deserve a thought. An accepted text may yield no nodes or no kept elements, for example when every element is of a skipped type. I write such sections with a count of 0 and an end marker, because that is the regular form of an empty list. The reader's documentation gives no error for a zero count, so it probably accepts one, but the seed inputs should include an empty mesh to confirm it.

For the comparison I prefer small field-by-field functions in this target over comparison operators in the public header, since only this check needs them. They cover every field of `Node`, `Edge`, `LineElement` and `Element`, and one template applies them to whole lists, so a difference in length fails too. Each list has its own `require` text, so the abort message says whether nodes, triangles or lines changed. The two index maps are compared directly.

The cost is one extra reading and one string per accepted input, while refused inputs cost what they cost now. That slows the target somewhat on accepted meshes, which I consider a fair price. Useful seeds to pin the behaviour down are a mesh with tetrahedra, triangles and lines interleaved, one with unequal tags, one with a repeated node ID, and one with very small and very large coordinates. All of them should pass without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target of the Gmsh reader. Every accepted mesh must keep the
 // reader's invariants (edge keys, first-appearance numbering, orientations,
-// index maps, finite coordinates), and every refusal must be one of the
-// reader's documented errors; anything else aborts.
+// index maps, finite coordinates) and come back the same when it is written
+// as Gmsh text and read again, and every refusal must be one of the reader's
+// documented errors; anything else aborts.
 #include "core/gmsh_text.hpp"
 #include "korvane/mesh.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvane;
 
@@ -23,6 +25,10 @@
 // The path appears only in error messages; the message checks below rebuild the expected text with
 // it.
 const std::string kPath = "fuzz.msh";
+// Names the text written by the target itself, so that a message tells it from the input.
+const std::string kRewrittenPath = "rewritten.msh";
+// Gmsh's type code of a two-node line, for which ElemType has no value.
+constexpr std::int32_t kLineType = 1;
 // 2^32 − 1, the largest node ID counted as in range.
 constexpr std::int64_t kMaxNodeId = 4294967295LL;
 
@@ -69,6 +75,44 @@
     return is_malformed_message(message, text) ||
            message == "Unsupported mesh format (Gmsh format 2 ASCII is read): " + kPath ||
            is_out_of_range_message(message);
+}
+
+// Adds one line of $Nodes: the ID and the three coordinates.
+void append_node(std::string& text, const Node& node) {
+    // 17 significant digits are enough to get the same double back.
+    char xyz[96];
+    std::snprintf(xyz, sizeof xyz, " %.17g %.17g %.17g\n", node.xyz.x(), node.xyz.y(), node.xyz.z());
+    text += std::to_string(node.id) + xyz;
+}
+
+// Adds one line of $Elements: the ID, the type code, the tag count, two tags and the node IDs.
+// Mesh does not keep the second tag; the 0 written there exposes a phys read from the wrong tag.
+void append_element(std::string& text, std::int64_t id, std::int32_t type, std::int32_t phys,
+                    const std::int64_t* conn, std::size_t count) {
+    text += std::to_string(id) + ' ' + std::to_string(type) + " 2 " + std::to_string(phys) + " 0";
+    for (std::size_t i = 0; i < count; ++i) text += ' ' + std::to_string(conn[i]);
+    text += '\n';
+}
+
+// The mesh as Gmsh format 2 ASCII text, every list in its stored order.
+std::string mesh_text(const Mesh& mesh) {
+    std::string text = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n";
+    text += std::to_string(mesh.nodes.size()) + '\n';
+    for (const Node& node : mesh.nodes) append_node(text, node);
+    text += "$EndNodes\n$Elements\n";
+    text += std::to_string(mesh.tets.size() + mesh.tris.size() + mesh.lines.size()) + '\n';
+    for (const Element& tet : mesh.tets)
+        append_element(text, tet.id, static_cast<std::int32_t>(tet.type), tet.phys, tet.conn.data(), 4);
+    for (const Element& tri : mesh.tris)
+        append_element(text, tri.id, static_cast<std::int32_t>(tri.type), tri.phys, tri.conn.data(), 3);
+    // A LineElement has no ID, so the line records take running numbers.
+    std::int64_t line_id = 0;
+    for (const LineElement& line : mesh.lines) {
+        const std::int64_t conn[2] = {line.n0, line.n1};
+        append_element(text, ++line_id, kLineType, line.phys, conn, 2);
+    }
+    text += "$EndElements\n";
+    return text;
 }
 
 // The local edges of one element against the global numbering; `next` is the
@@ -129,6 +173,49 @@
     require(next == mesh.edges.size(), "every edge belongs to an element");
 }
 
+bool same(const Node& a, const Node& b) { return a.id == b.id && a.xyz == b.xyz; }
+
+bool same(const Edge& a, const Edge& b) { return a.n0 == b.n0 && a.n1 == b.n1; }
+
+bool same(const LineElement& a, const LineElement& b) {
+    return a.n0 == b.n0 && a.n1 == b.n1 && a.phys == b.phys;
+}
+
+bool same(const Element& a, const Element& b) {
+    return a.id == b.id && a.type == b.type && a.conn == b.conn && a.phys == b.phys && a.edges == b.edges &&
+           a.edge_orient == b.edge_orient;
+}
+
+template <typename Record>
+bool same_list(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return same(x, y); });
+}
+
+// Reads the target's own text, which the reader has no reason to refuse.
+Mesh read_back(const std::string& text) {
+    try {
+        return detail::read_gmsh_text(text, kRewrittenPath);
+    } catch (const std::runtime_error& error) {
+        // An out-of-range message names no file, so the catch in LLVMFuzzerTestOneInput would take
+        // it for a documented refusal of the input.
+        std::fprintf(stderr, "rewritten mesh refused: %s\n", error.what());
+        std::abort();
+    }
+}
+
+// An accepted mesh, written as Gmsh text and read again, must give the same mesh.
+void check_round_trip(const Mesh& mesh) {
+    const Mesh again = read_back(mesh_text(mesh));
+    require(same_list(mesh.nodes, again.nodes), "same nodes after rewriting");
+    require(same_list(mesh.tets, again.tets), "same tetrahedra after rewriting");
+    require(same_list(mesh.tris, again.tris), "same triangles after rewriting");
+    require(same_list(mesh.lines, again.lines), "same lines after rewriting");
+    require(same_list(mesh.edges, again.edges), "same edges after rewriting");
+    require(mesh.edgeIndex == again.edgeIndex, "same edge index after rewriting");
+    require(mesh.nodeIndex == again.nodeIndex, "same node index after rewriting");
+}
+
 }  // namespace
 
 // The reader's warnings (skipped elements) would flood the fuzzer's log.
@@ -142,7 +229,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         // Only runtime_error is caught; any other exception escapes, and libFuzzer reports it.
-        check_mesh(detail::read_gmsh_text(text, kPath));
+        const Mesh mesh = detail::read_gmsh_text(text, kPath);
+        // The invariants come first: the rewriting relies on finite coordinates.
+        check_mesh(mesh);
+        check_round_trip(mesh);
     } catch (const std::runtime_error& error) {
         // A refusal counts as documented only if its text matches one of the three accepted forms
         // exactly.
